The in-place date editor restates how an empty date is represented wherever it sets, clears, restores or reads the date, and each place words the check differently. Its key handling also tests for Escape twice before closing. A reader has to compare all these places to see whether they agree, and a change to one is easily missed in another. Please state the empty-date rule in one place and make each key's effect readable at a glance. Behaviour must stay the same: the same dates shown, the same text produced, the same keys closing or clearing.

The editor has two ways to say "no date". The date it is given is an invalid QDate when there is none, while the box cannot hold an invalid date and uses its minimum, kGridNoDate (14 September 1752), instead. The file comment says as much, but no single piece of code owns the translation. The constructor, DateText and two branches of keyPressEvent each do their own part of it.

Those parts are worded differently. The constructor uses a nested conditional that mixes two questions: what to show for a missing date, and whether today should replace it. The Escape branch has a shorter conditional on m_initial. The Delete and Backspace branch writes kGridNoDate directly. DateText goes the other way and compares date() with kGridNoDate, but only when m_allowNone is set. Anyone who wants to know whether they agree has to work through four expressions.

I want one function for each direction. boxDate takes a date that may be invalid and returns what the box holds for it. cellDate takes what the box holds and returns an invalid QDate when that value means "no date". They sit next to kGridNoDate in the anonymous namespace, so the constant and its meaning are read together. They can be free functions because they need no state beyond their arguments, and this leaves the class declaration alone.

The directions are not symmetric, and the signatures should show it. Going into the box, an invalid date always becomes the minimum. Coming out, the minimum means "no date" only if the cell may be empty; otherwise it is an ordinary day. So cellDate takes allowNone and boxDate does not. Giving boxDate the flag as well, with today as its fallback, would look tidier but would change Escape: with m_allowNone false and m_initial invalid, Escape now puts the minimum date in the box, not today. That is a questionable result, but altering it is a separate decision from this cleanup, so I keep it.

The choice of today therefore stays in the constructor, where it belongs to opening an edit. The expression becomes: take the given date if it is valid or if none is allowed, otherwise take today, and pass the result through boxDate. With an invalid date and allowNone true, the present conditional gives 14 September 1752; the new one passes the invalid date on and boxDate gives the same day. With allowNone false both give the current date, and a valid date such as 3 May 2024 goes through unchanged either way.

DateText can then lose its early return. CGridCellDateTime::DateText is declared to give an empty text unless the time is valid, and COleDateTime::fromDate makes an invalid value from an invalid date. So an invalid result from cellDate already ends as an empty string without a special case. fromDate also takes the place of unpacking year, month and day by hand and passing three zeros for the time, since it is documented as the day at midnight.

As an example, take a box that holds 14 September 1752. If m_allowNone is true, the present code returns QString() at once; the new code turns the date into an invalid QDate and gets an empty text from the cell type. If m_allowNone is false, both format 14 September 1752 as a real day. For 3 May 2024 both pass midnight of that day to the same formatting function. The one thing this relies on is that DateText of the cell type keeps its documented promise for invalid values, and a test should cover that.

In keyPressEvent, the closing branch first accepts Tab, Return or Escape and then asks again whether the key was Escape, to choose between restoring m_initial and calling refuseTyped. A switch on code gives each group of keys its own case, so the effect of Escape can be read without the others. The codes are constexpr int values with distinct numbers, so they are usable as case labels.

The split would repeat the two closing steps, storing m_lastKey and calling EndEdit, and their order matters because the notification carries the key. I put them in a small local lambda, endWithKey, with the existing remark about the order beside it. A private member function would do as well, but it would need a declaration in the class for something only this handler uses. The date is still restored or checked before the key is stored, as today.

Delete and Backspace need some care in a switch. When m_allowNone is false they are not special and have to reach ht::DateEdit::keyPressEvent so that ordinary text editing works. Their case therefore returns only after clearing the date and otherwise breaks out to the base call after the switch. Any other key takes the default and arrives at the same call.

Since nothing should change for the user, tests should pin present behaviour: an invalid date opened with and without allowNone, the text after Delete when no date is allowed, Delete still editing text when it is not, and Escape restoring a valid initial date. I would also check that the last key reported after Tab, Return and Escape is 9, 13 and 27. The file comment needs rewording too, because setting and reading no longer each go by kGridNoDate on their own.

@@ -1,7 +1,8 @@
 /*
  * Edits one date over its cell and reports the result to the grid. A closing key and the loss of
  * focus both go through EndEdit, which sends the date as text with the last key. The minimum date
- * doubles as the empty value, so setting, clearing and reading the date all go by kGridNoDate.
+ * doubles as the empty value, but only inside the box: in the date the editor is given, no date is
+ * an invalid QDate. boxDate and cellDate translate between the two for the rest of the file.
  */
 #include "controls/gridkit/in_place_date_time.h"
 
@@ -19,6 +20,19 @@
 
 const QDate kGridNoDate(1752, 9, 14);
 
+// What the box holds for `date`: the minimum date when it is invalid, that is, no date.
+QDate boxDate(const QDate& date)
+{
+    return date.isValid() ? date : kGridNoDate;
+}
+
+// The date meant by what the box holds: invalid for "no date". Where the cell must hold a date the
+// minimum is a day like any other.
+QDate cellDate(const QDate& shown, bool allowNone)
+{
+    return allowNone && shown == kGridNoDate ? QDate() : shown;
+}
+
 }  // namespace
 
 CInPlaceDateTime::CInPlaceDateTime(CGridCtrl* grid, const QRect& rect, int row, int column, const QDate& date,
@@ -31,7 +45,8 @@
     // switch the feature off.
     if (allowNone)
         setSpecialValueText(QStringLiteral(" "));
-    setDate(date.isValid() ? date : (allowNone ? kGridNoDate : QDate::currentDate()));
+    // A cell that must hold a date and has none yet starts from today.
+    setDate(boxDate(date.isValid() || allowNone ? date : QDate::currentDate()));
     setCalendarPopup(true);
     setGeometry(rect);
     setFont(grid->font());
@@ -45,10 +60,8 @@
 
 QString CInPlaceDateTime::DateText() const
 {
-    if (m_allowNone && date() == kGridNoDate)
-        return QString();
-    const QDate d = date();
-    return CGridCellDateTime::DateText(COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0));
+    // "No date" is invalid here, and the cell type's text for an invalid date is empty.
+    return CGridCellDateTime::DateText(COleDateTime::fromDate(cellDate(date(), m_allowNone)));
 }
 
 bool CInPlaceDateTime::event(QEvent* event)
@@ -68,19 +81,30 @@
 void CInPlaceDateTime::keyPressEvent(QKeyEvent* event)
 {
     const int code = keyCode(event->key());
-    if (m_allowNone && (code == VK_DELETE || code == VK_BACK)) {
-        setDate(kGridNoDate);
-        return;
-    }
-    if (code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE) {
-        if (code == VK_ESCAPE)
-            setDate(m_initial.isValid() ? m_initial : kGridNoDate);
-        else
-            refuseTyped();
+    const auto endWithKey = [this, code] {
         // Stored before EndEdit, whose notification carries it.
         m_lastKey = code;
         EndEdit();
+    };
+    switch (code) {
+    case VK_DELETE:
+    case VK_BACK:
+        if (m_allowNone) {
+            setDate(boxDate(QDate()));
+            return;
+        }
+        break;
+    case VK_ESCAPE:
+        setDate(boxDate(m_initial));
+        endWithKey();
         return;
+    case VK_TAB:
+    case VK_RETURN:
+        refuseTyped();
+        endWithKey();
+        return;
+    default:
+        break;
     }
     ht::DateEdit::keyPressEvent(event);
 }
